The save dialog can hand back a file name that the user never agreed to. The filter's suffix is appended after the dialog has closed, so typing "shot" under a PNG filter returns "shot.png" without a question even if that file exists, and it may be overwritten. Ask before returning such an existing file, unless the caller turned overwrite confirmation off, and return to the dialog if the user declines. A filter with several patterns, such as "(*.tif *.tiff)", must also work: a name ending in either suffix stays, and any other gets the first.

The save function runs the dialog once, takes the first selected file as `result`, and only then works out the suffix of the chosen filter and appends it. When a suffix is appended, the dialog therefore never sees the name that the caller receives. Whatever overwrite check the dialog makes applies to the name as typed, and the completed name goes unchecked.

Suppose the folder "/data" holds "shot.png" and the user types "shot" with "PNG File (*.png)" selected. There is no file called "shot", so the dialog has nothing to ask. The present lines then turn "/data/shot" into "/data/shot.png" and return it. The caller most likely writes to that path at once, and the old picture is lost without a word.

The second fault is in `suffixFromFilter`. Its pattern captures everything between the opening "(*." and the closing parenthesis. That is right for "PNG File (*.png)", but "TIFF File (*.tif *.tiff)" yields "tif *.tiff" as if it were one suffix. A typed "/data/scan" then becomes "/data/scan.tif *.tiff", and even "/data/scan.tiff" gets the same tail, because it does not end in that string. Both faults concern how a typed name is completed, so I want to solve them together.

For the filter I split the text inside the parentheses at spaces and keep each part that starts with "*." and has something after it. This gives "tif" and "tiff" for the TIFF filter, in that order. `suffixFromFilter` returns the first of them, or an empty string when there are none. Its known answers must hold: "png" for the PNG filter, "*" for "All (*.*)", and an empty string for "All (*)" and for text without parentheses. `value(0)` on an empty list covers the last two cases.

Completing the name becomes a small function of path and filter. If the path already ends in any of the filter's suffixes, compared without regard to case, it comes back unchanged, so "shot.PNG" still stays as it is. Otherwise the first suffix is appended. An empty path, a filter without suffixes, or a filter that contains "*.*" adds nothing. Under the new lines "/data/scan" becomes "/data/scan.tif", while "/data/scan.tiff" is returned as typed.

The obvious alternative is to give `QFileDialog` a default suffix, so that its own check sees the full name. I decide against it because Qt adds a default suffix only when the typed name has no dot. A name such as "run.2" would then stay "run.2", whereas the present code makes it "run.2.png". The default suffix would also have to follow each change of the filter while the dialog is open. Asking after the dialog keeps the completion rule in one place and leaves the results for single-suffix filters alone.

So the run of the dialog becomes a loop. After each accepted run I complete the name and compare it with what was typed. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. If they differ and a file exists under the completed name, I ask through `prompts().warning`, with Yes and No and with No as the default. Going through the prompts matters because the program's message boxes run through there, and a test can then answer this one too.

If the user declines, the dialog should come back instead of the whole save being abandoned, since the user probably just wants another name. Before the next run I select the completed name in the dialog. The user sees "shot.png" and understands what the question was about. If that name is accepted unchanged, it needs no completion, so the dialog's own confirmation applies and my question is not repeated. This also means that a test double which merely accepts the dialog again does not go round forever.

The caller's options count as well. A caller that passes `QFileDialog::DontConfirmOverwrite` has said that it wants no such question, so the completed name is then returned without one. As far as I know the callers, they use the returned path directly. Whether any of them asks about an existing file itself still has to be checked, because the user would then be asked twice in the completed case.

State after a cancel needs care. At present `chosenFilter` changes only when the dialog is accepted, and the comment below promises that a cancel leaves the filter passed in. With a loop, the user can accept under one filter, decline the question and then cancel. I therefore hold the filter of each run in a local variable and assign `chosenFilter` only together with `result`. The last save folder is likewise stored only when there is a final result, so a declined name leaves the setting untouched.

For the wording I use the translation context of `QFileDialog` and a sentence in the style of its own overwrite question, with only the file name inserted. The box then reads like the one that users know, and where Qt's translations are loaded it is probably translated as well. The caption of the save dialog serves as the title, so it is clear which action is asking. The file uses `QMessageBox` names directly from now on, so I include that header explicitly, even though the prompts header already brings it in.

Tests should pin down `suffixFromFilter("TIFF File (*.tif *.tiff)")` as "tif" alongside the existing checks. For the dialog, a scripted prompt in a temporary folder that holds "shot.png" covers the rest. Typing "shot" and answering Yes returns the full path with one question asked. Answering No and then cancelling returns an empty string and leaves both the stored folder and the caller's filter as they were. With `DontConfirmOverwrite` set no question appears, and a name without an existing counterpart raises none either. A typed "scan.tiff" under the TIFF filter should come back unchanged.

@@ -2,12 +2,15 @@
  * Wraps Qt's open and save dialogs so that each kind starts in the folder it used last, kept in
  * QSettings under a key of its own. A folder given by the caller wins over the remembered one, and
  * only a completed choice updates the setting. A single file to open is asked for through the
- * function for several files, so both share the handling of folder and filter.
+ * function for several files, so both share the handling of folder and filter. A name to save to is
+ * completed with a suffix of the chosen filter. The dialog has only seen the name as typed, so
+ * whether an existing file of the completed name may be replaced is asked here.
  */
 #include "Common/FileDialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -16,6 +19,38 @@
 namespace {
 const char* const FileDialogsLastOpenDir = "LastOpenDir";
 const char* const FileDialogsLastSaveDir = "LastSaveDir";
+
+// The suffixes a filter names, in its order: "tif" and "tiff" of "TIFF File (*.tif *.tiff)".
+// Patterns of another form are left out, so "All files (*)", which has no dot, gives none.
+QStringList suffixesFromFilter(const QString& filter) {
+  // The whole filter has to match up to its closing parenthesis.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(R"(.*\((.*)\))"));
+  const QStringList wildcards = pattern.match(filter).captured(1).split(' ');
+  QStringList suffixes;
+  for (const QString& wildcard : wildcards) {
+    if (wildcard.startsWith("*.") && wildcard.size() > 2) suffixes << wildcard.mid(2);
+  }
+  return suffixes;
+}
+
+// With "PNG File (*.png)", "shot" becomes "shot.png" and "shot.PNG" stays. Of several suffixes any
+// will do, and a name without one gets the first. The suffix "*" comes from a filter such as
+// "All files (*.*)" and adds nothing.
+QString completedFileName(const QString& path, const QString& filter) {
+  const QStringList suffixes = suffixesFromFilter(filter);
+  if (path.isEmpty() || suffixes.isEmpty() || suffixes.contains("*")) return path;
+  for (const QString& suffix : suffixes) {
+    if (path.endsWith("." + suffix, Qt::CaseInsensitive)) return path;
+  }
+  return path + "." + suffixes.first();
+}
+
+// Asks in the manner of QFileDialog's own question about an existing file.
+bool confirmOverwrite(QWidget* parent, const QString& title, const QString& path) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+  return prompts().warning(parent, title, text.arg(QFileInfo(path).fileName()),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 }  // namespace
 
 QString getOpenFileNameWithLastDir(QWidget* parent, const QString& caption, const QString& dir,
@@ -77,20 +112,25 @@
     dialog.selectFile(startInfo.fileName());
   }
   if (!chosenFilter.isEmpty()) dialog.selectNameFilter(chosenFilter);
+  const bool confirm = !options.testFlag(QFileDialog::DontConfirmOverwrite);
   QString result;
-  if (prompts().exec(dialog) == QDialog::Accepted) {
+  while (prompts().exec(dialog) == QDialog::Accepted) {
     // value(0) yields an empty string for an empty list, where first() would need an element.
-    result = dialog.selectedFiles().value(0);
-    chosenFilter = dialog.selectedNameFilter();
+    const QString typed = dialog.selectedFiles().value(0);
+    const QString usedFilter = dialog.selectedNameFilter();
+    const QString completed = completedFileName(typed, usedFilter);
+    // A name that needed no suffix was the dialog's to ask about.
+    const bool unchecked = confirm && completed != typed && QFileInfo::exists(completed);
+    if (!unchecked || confirmOverwrite(parent, caption, completed)) {
+      result = completed;
+      chosenFilter = usedFilter;
+      break;
+    }
+    // Declined: the dialog comes back with the full name, for the user to change or to cancel.
+    dialog.selectFile(completed);
   }
   if (!result.isEmpty()) {
     settings.setValue(FileDialogsLastSaveDir, QFileInfo(result).absolutePath());
-    const QString suffix = suffixFromFilter(chosenFilter);
-    // With "PNG File (*.png)", "shot" becomes "shot.png" and "shot.PNG" stays. The suffix "*"
-    // comes from a filter such as "All files (*.*)" and adds nothing.
-    if (!suffix.isEmpty() && suffix != "*" && !result.endsWith("." + suffix, Qt::CaseInsensitive)) {
-      result += "." + suffix;
-    }
   }
   // This is also reached after a cancel, when chosenFilter still holds the filter passed in.
   if (selectedFilter) *selectedFilter = chosenFilter;
@@ -103,9 +143,6 @@
 }
 
 QString suffixFromFilter(const QString& filter) {
-  // The whole filter has to match up to its closing parenthesis, so "All files (*)", which has no
-  // dot, gives an empty suffix.
-  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(R"(.*\(\*\.(.*)\))"));
-  const auto match = pattern.match(filter);
-  return match.hasMatch() ? match.captured(1) : QString();
+  // The first of several; value(0) is empty when the filter names none.
+  return suffixesFromFilter(filter).value(0);
 }
